When a test built on ControlFixture fails, the output says almost nothing about why. start() returns the same bare false whether the sim got no port, the relay link never came up, or the window was never exposed. flush() is just as silent when its fence does not arrive, and the app's log lines are thrown away unless PURIFIER_TEST_LOG was set beforehand. A failed start, flush or test should leave its reason and the recent log and relay traffic in the test output, so a rare failure can be understood without reproducing it. Passing tests should stay quiet.

The fixture's constructor installs a log sink that ignores its argument, unless PURIFIER_TEST_LOG has a value. That keeps the output of a passing suite clean, but it also destroys the evidence for a failing one. To read the log I have to set the variable and run again, which only helps when the failure happens a second time. Failures in this fixture depend on sockets, waits and window exposure, so they are exactly the kind that may not repeat.

start() has the same problem in another form. It gives up when sim.start() fails, when app->isConnected() stays false for 5000 ms, when flush() fails, or when the window is not exposed. In all four cases the caller gets false and nothing else. A QVERIFY around start() can only print that the expression was false, so the reader has to guess which step it was.

flush() loses information as well. It sends a fence and waits up to 5000 ms for a line whose characters from 16 on hold the fence id. It ignores what sendString() returns, although AppDelegate documents that the sends return whether the packet was taken. A refused packet and one that was accepted but never reached the relay therefore look identical, and they point to different causes.

The simplest answer would be to leave the log on all the time, but then every passing test prints the whole conversation between app and sim, which the constructor's comment deliberately avoids. Plain messages at each return would name the step but not show what led to it. So I keep the sink quiet and let it remember the end of the log instead of discarding it. The remembered lines are printed only when something fails.

The buffer has to live in this source file. The class declaration is in the header, and I do not want this to touch a header that the suites and the benchmark include. A small LogTail object behind a function-local static does the job. The constructor clears it, so one test's lines do not appear under the next test's failure. Two fixtures alive at once would share it, but the log sink is process-wide already, so they would share that in any case.

Log lines may come from a thread other than the test's, because the app probably hands some of its work, such as disk writes, to threads of its own. Each access to the buffer therefore takes a mutex. The report takes the lines out under the lock and prints them after the lock is released, so a message handler that happens to write to the log again cannot deadlock on it.

The size needs a bound, since a long test can log a great deal. I keep 40 log lines and show at most 10 relay lines. If a test logs 45 lines before it fails, the first 5 have been dropped and lines 6 to 45 are printed. The cost in a passing run is one lock and one shared QString per line, where the old sink did nothing. That should not matter for the tests. The benchmark uses this fixture too, so it is worth keeping the append that small.

The report goes through qWarning(), not through Log. The app's log is the channel that is being muted, while QtTest prints Qt warnings next to the failing function. I avoid turning the report into a test failure of its own with QFAIL, because a caller may legitimately look at the returned bool. The results stay what they are: start() and flush() return true and false in the same situations as before, and only the explanation is new.

The first call of flush() makes a concrete example. Its fence id is FENCE00000000001. If the link drops and the fence never arrives, the present lines wait 5000 ms and return false without a word. With the new lines the wait and the result are the same, but the output also says that fence FENCE00000000001 was not at the relay after 5000 ms, whether the app took or refused it, and whether the link is up or down. The last relay lines and the log follow.

I considered returning from flush() at once when sendString() refuses the packet, since waiting for it looks pointless. That would change the timing of a helper that the relay-fault tests probably depend on, and it is a separate decision. Here the refusal is only reported. The 5000 in both waits becomes one constant, so the number in the message cannot drift away from the number actually waited.

For start(), each step that returns false on its own gets its own text. The port failure says that sim.start() could not get a port. The link failure gives the wait and the relay port. The window failure names the Qt platform plugin, because exposure depends on it more than on anything the app does. The fence step needs no text in start(), since flush() has already reported by then, and a second message would only repeat the relay lines. The count of relay lines is printed even when it is 0, because "nothing arrived" is itself a useful finding when the link fails.

Most failures are not in start() but in a later QCOMPARE. The failing macro returns from the test function, a fixture that is local to it is destroyed, and QTest::currentTestFailed() is still true at that moment. The destructor is therefore the natural place to show the log for an ordinary failed check. It has to do so before window.reset() and app.reset(), because the teardown may write lines of its own and push out the ones that matter.

That creates a possible double report: start() fails and prints, QVERIFY fails, and then the destructor sees a failed test. Taking the lines empties the buffer, so the destructor reports only when the buffer holds something new. The same condition covers PURIFIER_TEST_LOG=1. The sink is not installed then, the buffer stays empty, and the destructor adds nothing to a log that has been shown in full. A test that installs a sink of its own gets the lines from before that point, which is still true information.

What needs checking is mostly that quiet runs stay quiet: a passing test prints no "ControlFixture:" message, since each report sits behind a failed step or a failed test. To check the other side by hand, a deliberately wrong QCOMPARE after start() should print the relay lines and the log once, and running with PURIFIER_TEST_LOG=1 should print the log live with no replay at the end. The sources also need a few more includes: QDebug, QGuiApplication and the mutex headers, <utility> for std::exchange, and <algorithm>, which std::any_of in flush() relies on already.

@@ -4,6 +4,9 @@
  * app link and window in that order, and open() needs a successful start() before it. Lines the
  * relay receives collect in m_lines, which sentCodes() filters and flush() searches for its fence.
  * The destructor takes down window and app, then undoes the overrides.
+ *
+ * The app's log is muted, but its last lines are kept. When start(), flush() or the test itself
+ * fails, they go to the test output together with the last lines the relay received.
  */
 #include "ControlFixture.h"
 
@@ -20,8 +23,84 @@
 #include "platform/UserDefaults.h"
 #include "platform/Window.h"
 
+#include <QDebug>
+#include <QGuiApplication>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// How long the fixture waits for the relay link, and for a fence to reach the relay.
+constexpr int kWaitMs = 5000;
+// How much of the log and of the relay's lines a failure report shows.
+constexpr qsizetype kKeptLogLines = 40;
+constexpr qsizetype kShownRelayLines = 10;
+
+// The end of the muted log. Log lines may come from any thread, so every access takes the lock.
+class LogTail
+{
+public:
+    void clear()
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_lines.clear();
+    }
+
+    void append(const QString &line)
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (m_lines.size() == kKeptLogLines)
+            m_lines.removeFirst();
+        m_lines << line;
+    }
+
+    bool isEmpty() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_lines.isEmpty();
+    }
+
+    // Hands the lines over and forgets them, so that a later report does not repeat them.
+    QStringList take()
+    {
+        const QMutexLocker locker(&m_mutex);
+        return std::exchange(m_lines, {});
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QStringList m_lines;
+};
+
+// One for the process, like the log sink that fills it.
+LogTail &logTail()
+{
+    static LogTail tail;
+    return tail;
+}
+
+// Writes what failed, the relay's last lines and the kept log lines to the test output. Returns
+// false, so that a failed step can report and return in one statement.
+bool reportFailure(const QString &what, const QStringList &relayLines)
+{
+    const qsizetype shown = std::min(relayLines.size(), kShownRelayLines);
+    QStringList report {QStringLiteral("ControlFixture: %1").arg(what)};
+    report << QStringLiteral("Lines at the relay: %1, the last %2:").arg(relayLines.size()).arg(shown);
+    report << relayLines.last(shown);
+    const QStringList logLines = logTail().take();
+    if (!logLines.isEmpty()) {
+        report << QStringLiteral("The last %1 log lines:").arg(logLines.size());
+        report << logLines;
+    }
+    qWarning().noquote() << report.join(QLatin1Char('\n'));
+    return false;
+}
+
+} // namespace
 
 // Must stay 16 characters long, since sentCodes() compares it with a 16-character slice of the
 // line.
@@ -30,9 +109,11 @@
 
 ControlFixture::ControlFixture()
 {
-    // The suites look at what the screen does, not at the log; PURIFIER_TEST_LOG=1 shows it.
+    // The suites look at what the screen does, not at the log, so only its end is kept, for a
+    // failure report; PURIFIER_TEST_LOG=1 shows all of it as it is written.
+    logTail().clear();
     if (qEnvironmentVariableIsEmpty("PURIFIER_TEST_LOG"))
-        Log::setSink([](const QString &) {});
+        Log::setSink([](const QString &line) { logTail().append(line); });
     QStandardPaths::setTestModeEnabled(true);
     UserDefaults::setFilePath(dir.filePath(QStringLiteral("defaults.ini")));
     AppDataLocation::setPath(dir.path());
@@ -42,6 +123,11 @@
 
 ControlFixture::~ControlFixture()
 {
+    // Reported before the teardown, whose own log lines could push out the ones that matter. A
+    // failed start() or flush() has taken its lines already, so they are not shown twice.
+    if (QTest::currentTestFailed() && !logTail().isEmpty())
+        reportFailure(QStringLiteral("the test has failed"), m_lines);
+
     // Window and app go first, while the overrides still hold, so their teardown does not run
     // against the real settings and paths.
     window.reset();
@@ -59,7 +145,7 @@
 bool ControlFixture::start(bool purifierAnswers)
 {
     if (!sim.start())
-        return false;
+        return reportFailure(QStringLiteral("sim.start() could not get a port"), m_lines);
     sim.addPurifier(kMachineId, kPlace);
     appId = sim.registerPhone(QStringLiteral("control-phone"));
     sim.bindToApp(kMachineId, appId);
@@ -81,11 +167,13 @@
     app->setAppId(appId);
     app->setCanConnectSocket(true);
     app->connectSocket();
-    if (!QTest::qWaitFor([this] { return app->isConnected(); }, 5000))
-        return false;
+    if (!QTest::qWaitFor([this] { return app->isConnected(); }, kWaitMs)) {
+        return reportFailure(
+            QStringLiteral("no link to relay port %1 after %2 ms").arg(sim.relayPort()).arg(kWaitMs), m_lines);
+    }
 
     // isConnected() is the app's own view of the link; the fence shows that a command really
-    // arrives at the relay.
+    // arrives at the relay. flush() reports its own failure.
     if (!flush())
         return false;
 
@@ -94,7 +182,12 @@
     nav = new NavigationController(list);
     window->setRootViewController(nav);
     window->makeKeyAndVisible();
-    return QTest::qWaitForWindowExposed(window.get());
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+        return reportFailure(
+            QStringLiteral("the window was not exposed on platform \"%1\"").arg(QGuiApplication::platformName()),
+            m_lines);
+    }
+    return true;
 }
 
 NewMainViewController *ControlFixture::open(const QString &interfaceFile)
@@ -125,13 +218,22 @@
 {
     // A command for a purifier nobody has: the relay ignores it, and the link keeps the order.
     const QString fenceId = QStringLiteral("FENCE%1").arg(++m_flushes, 11, 10, QLatin1Char('0'));
-    app->sendString(CommandService::test_buildCmdData(appId, fenceId, QStringLiteral("001")));
-    return QTest::qWaitFor(
+    const bool taken
+        = app->sendString(CommandService::test_buildCmdData(appId, fenceId, QStringLiteral("001")));
+    const bool arrived = QTest::qWaitFor(
         [this, fenceId] {
             return std::any_of(m_lines.cbegin(), m_lines.cend(),
                 [&fenceId](const QString &line) { return line.mid(16, 16) == fenceId; });
         },
-        5000);
+        kWaitMs);
+    if (arrived)
+        return true;
+    return reportFailure(QStringLiteral("fence %1 not at the relay after %2 ms; the app %3 it, the link is %4")
+                             .arg(fenceId)
+                             .arg(kWaitMs)
+                             .arg(QLatin1String(taken ? "took" : "refused"))
+                             .arg(QLatin1String(app->isConnected() ? "up" : "down")),
+        m_lines);
 }
 
 QString ControlFixture::record(const PurifierStatus &status, const QMap<int, QString> &fields) const
